The remote-launch tests check the connection cap only while at least one silent caller can be closed to make room. The listener also promises something for the other case: when callers waiting for their backups hold all the places, a new caller is closed at once, unanswered. No test covers that today, so a regression could drop a waiting caller or leave new ones hanging. Please cover it: the new callers get no answer and start no backup, the red line still appears at most once a minute with the right count, the waiting caller gets its answer, and its place then becomes usable again.

The existing cap test runs the listener with three places and always leaves silent callers among them. Each new connection therefore has a victim: the loop reads `idle[i]` to its close and expects an empty string, because the oldest silent caller goes. The listener's header also states the other half of the rule: when every connection has sent its line and waits for its backup, the new connection is closed as soon as it is accepted. That is a different outcome, since the caller turned away is the newcomer, and the present expectations never reach it.

The smallest setup that reaches it is a cap of one. A single caller sends `LB|S|C|x` while the gate `backups` is shut, and `backups.WaitPassed(1)` proves that its line has been read and its backup has started. From then on the only place belongs to a caller that may not be dropped. I considered filling a cap of two or three with waiting callers, but that would also require several backups to be inside the starter at once. That is a separate property of the listener, and it should not decide whether this test passes.

While the gate is shut, three further callers each send a valid mode A launch. A valid line matters here: if the listener served one of them by mistake, it would answer `OK`, so an empty reply really shows that the caller was turned away. `backups.Passed()` must also still be 1, which catches a launch that was started without an answer. Closing a socket that holds unread bytes can reach the client as a reset instead of an orderly end, but as far as I know `ReadToClose` returns what it has collected in either case, so the expectation holds for both.

The red line needs exact counts. With `FakeClock` standing still, the first refusal is reported as "1 cerradas sin atender." and the next two are only counted. After the clock advances by `LAUNCH_REFUSAL_LINE_SECONDS`, one more caller is refused, and the second line must say 3: the two unreported ones plus the new one. This is the same arithmetic that gives 1 and then 5 in the existing test. My last refused caller stays silent, so the rule is checked both for callers with a line to send and for one without.

The present test builds its text from a local constant containing "(máximo 3): " and filters the red lines with that prefix in a local lambda. With a cap of one, that filter would find nothing, because the line should read "(máximo 1): 1 cerradas sin atender.". Copying the lambda with another number would work, but the wording would then live in two places. I prefer two fixture helpers: `RefusalLine`, which composes the text from the cap and the count, and `Refusals`, which collects every red line of this kind.

Moving the existing test to these helpers must not weaken it. For a cap of three, `RefusalLine(3, 1)` and `RefusalLine(3, 5)` give exactly the strings it compares against today. `Refusals` filters on the part of the text before the maximum, so a line reporting a wrong maximum now makes the comparison fail, whereas the old prefix would have skipped it. The wait with `eventually` for the second line stays as it is, and the new test waits the same way.

The end of the scenario needs care. Once the gate opens, the waiting caller must read `OK`, and no line may say that a connection was closed to serve another. The place, however, is released only when the connection's thread has ended, which can be slightly after the client sees the close. A single launch sent immediately afterwards could therefore be refused quite correctly. I repeat the launch under `eventually` until it is answered, which checks that the place comes back without assuming how soon.

I also stop the listener before the test returns. `FakeClock` is a local object that installs itself as the program clock, and the last mode A launch may still be running its backup after the answer. Stopping waits for the connections being served, so no connection thread should still be using the clock when it goes away. Beyond that, only the opening comment changes, because its list of covered situations should include this one.

@@ -1,6 +1,7 @@
 // The remote-launch listener over loopback: the request table, the answer after
 // the backup, registration of a new definition, silent, slow, early-closing,
-// over-long and too many callers, and a port that cannot be bound.
+// over-long and too many callers, every place held by a waiting caller, and a port
+// that cannot be bound.
 #include "jobs/remote_launch.h"
 
 #include <arpa/inet.h>
@@ -146,6 +147,17 @@
     std::vector<std::string> out;
     for (const auto& c : rec.Calls("status"))
       if (c.colour == colour) out.push_back(c.text);
+    return out;
+  }
+  // The red line about callers closed for the cap, and all of its kind said so far.
+  static std::string RefusalLine(size_t max_connections, int closed) {
+    return "Error, demasiadas conexiones entrantes a la vez (máximo " + std::to_string(max_connections) + "): " +
+           std::to_string(closed) + " cerradas sin atender.";
+  }
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> out;
+    for (const auto& l : Lines(clRed))
+      if (l.rfind("Error, demasiadas conexiones entrantes a la vez", 0) == 0) out.push_back(l);
     return out;
   }
   bool HasLine(TColor colour, const std::string& text) {
@@ -353,28 +365,47 @@
   for (int i = 0; i < 2; ++i) idle.push_back(std::make_unique<Caller>(listener->Port()));
   ASSERT_TRUE(eventually([&] { return rec.StatusCount("Conexión entrante ... ") == 3; }));
 
-  const std::string line = "Error, demasiadas conexiones entrantes a la vez (máximo 3): ";
-  auto refusals = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : Lines(clRed))
-      if (l.rfind(line, 0) == 0) out.push_back(l);
-    return out;
-  };
   for (size_t i = 0; i < 5; ++i) {
     idle.push_back(std::make_unique<Caller>(listener->Port()));
     EXPECT_EQ(idle[i]->ReadToClose(), "") << "the oldest silent caller is closed, unanswered";
   }
-  EXPECT_EQ(refusals(), std::vector<std::string>{line + "1 cerradas sin atender."}) << "one line a minute";
+  EXPECT_EQ(Refusals(), std::vector<std::string>{RefusalLine(3, 1)}) << "one line a minute";
   clock.Advance(std::chrono::seconds(LAUNCH_REFUSAL_LINE_SECONDS));
   idle.push_back(std::make_unique<Caller>(listener->Port()));
   EXPECT_EQ(idle[5]->ReadToClose(), "");
-  const std::vector<std::string> said = {line + "1 cerradas sin atender.", line + "5 cerradas sin atender."};
-  EXPECT_TRUE(eventually([&] { return refusals() == said; })) << ::testing::PrintToString(refusals());
+  const std::vector<std::string> said = {RefusalLine(3, 1), RefusalLine(3, 5)};
+  EXPECT_TRUE(eventually([&] { return Refusals() == said; })) << ::testing::PrintToString(Refusals());
   EXPECT_TRUE(HasLine(clRed, "[Error, conexión cerrada para atender otra]"));
 
   EXPECT_EQ(Request("LB|A|C|x\r\n"), "OK\r\n");
   backups.Open();
   EXPECT_EQ(waiting.ReadToClose(), "OK\r\n") << "the caller whose line had come was served to its end";
+}
+
+// Every place held by a caller waiting for its backup: none makes room, so each new
+// caller is closed at once, unanswered, until the backup ends.
+TEST_F(RemoteLaunchTest, NewCallersAreClosedAtOnceWhileEveryPlaceWaitsForItsBackup) {
+  FakeClock clock(1700000000);
+  write_file(Path("etc/bdef/bdef"), list_record("x", 7));
+  StartListener(30000, 1);
+  backups.Shut();
+  Caller waiting(listener->Port());
+  ASSERT_TRUE(waiting.Send("LB|S|C|x\r\n"));
+  backups.WaitPassed(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Request("LB|A|C|x\r\n"), "") << "launch " << i;
+  EXPECT_EQ(Refusals(), std::vector<std::string>{RefusalLine(1, 1)}) << "one line a minute";
+  clock.Advance(std::chrono::seconds(LAUNCH_REFUSAL_LINE_SECONDS));
+  EXPECT_EQ(Caller(listener->Port()).ReadToClose(), "");
+  const std::vector<std::string> said = {RefusalLine(1, 1), RefusalLine(1, 3)};
+  EXPECT_TRUE(eventually([&] { return Refusals() == said; })) << ::testing::PrintToString(Refusals());
+  EXPECT_EQ(backups.Passed(), 1) << "a caller closed for the cap started a backup";
+
+  backups.Open();
+  EXPECT_EQ(waiting.ReadToClose(), "OK\r\n");
+  EXPECT_FALSE(HasLine(clRed, "[Error, conexión cerrada para atender otra]"));
+  // The place is free once the connection's thread has ended, maybe after its close.
+  EXPECT_TRUE(eventually([&] { return Request("LB|A|C|x\r\n") == "OK\r\n"; }));
+  listener->Stop();  // before the clock goes
 }
 
 // A caller that keeps more silent connections open than the cap, opening again
